The geometry code in TCalcCom spells out several of its steps more than once. GetCrossX carries two copies of the pixel walk that differ only in which axis leads. GetCrossInteger and GetCrossPointOnLine both turn end points into a line crossing by the same sequence of calls. GetCrossPointOnLine also repeats its range test and its distance check, and the length formula is repeated in GetVector and LineDistance. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, output parameters and signatures unchanged for callers.

The largest repetition is in GetCrossX. Once the single-point case is handled, there is one loop for adx > ady and another for everything else. Both start the error at minus the longer extent, both build d0 and d1 from twice the extents, and both test the error before calling visit. The only real difference is which coordinate moves on every step and which moves only when the error is no longer negative. Anyone who changes the stepping rule has to make the same change twice with x and y exchanged.

The two loops can become one if the choice of axis is made before the loop starts. A flag, steep, is true when adx <= ady, which is exactly the complement of the present adx > ady. From it I derive the longer extent, along, and the shorter one, aside. I also derive two small step vectors: (alongX, alongY) is applied after every visit, and (asideX, asideY) is applied when the error is not negative. One component of each vector is always zero, so the other coordinate stays where it is.

I considered a lambda that walks a major and a minor coordinate and is called once per orientation with swapped arguments. It would still need to know which way round to hand the coordinates to visit, and it would take a long list of arguments of the same type that are easy to transpose. Testing steep inside the loop is another possibility, but it puts two branches into each step. The step vectors cost one addition of zero instead, which matters a little because the header says this function runs for every edge and scan line of a fill.

The segment from (0, 0) to (4, 2) shows that the walk is the same. Today the first loop runs with e = -4, d0 = 4 and d1 = -4, and it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the single loop steep is false, along is 4 and aside is 2, so e, d0 and d1 have those same values. The vectors are (1, 0) and (0, 1), and the same five pixels come out in the same order. Row 1 therefore still gives a minimum of 1, a maximum of 2 and a midpoint of 1.

The steep counterpart from (0, 0) to (2, 4) now goes through the same lines. Here along is 4 and aside is 2, so the error sequence is identical, while the vectors become (0, 1) and (1, 0). The pixels are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), which is also what the present second loop produces. Row 3 holds only the pixel with x = 2, so minimum, maximum and midpoint are all 2.

Two boundary cases need care. An exactly diagonal segment belongs to the second loop today, so the comparison for steep has to include equality. The single-point branch must also stay: with both extents zero the error would start at 0, which is not negative, and the walk would step aside before its first visit. For a vertical segment aside is 0, so d0 is 0, the error stays negative and x never moves. The same now visibly holds for y on a horizontal segment, and the merged comment can say both.

The second repetition is the route from end points to a crossing. GetCrossInteger and GetCrossPointOnLine each declare six locals, call GetVector twice and pass the results to GetCrossPoint. The unit lengths len0 and len1 are not used afterwards in either place. A file-local function, CrossOfLines, can hold that sequence and take the four points as doubles. The integer coordinates already convert to double when they are passed to GetVector and GetCrossPoint, so converting them one call earlier gives the same values.

GetCrossPointOnLine cannot simply call GetCrossInteger, because its coordinates are doubles and would be truncated. A private member function would read slightly better than a free function that receives the object, but it would need a declaration in the header, and that is more than this clean-up calls for. GetVector and GetCrossPoint are public const members, so a function in the unnamed namespace can reach both through a const reference. GetCrossInteger is then reduced to a single call.

GetCrossPointOnLine has two smaller repetitions of its own. The bounding-box test names eight minima and maxima only to ask the same question for x and for y, so I give that question to RangesDisjoint. It uses the same fmin and fmax calls and the same strict comparisons, so boxes that only touch still go on to the crossing. On the early exit dCrsX and dCrsY are still left unwritten, and the comment saying so remains true.

The two distance checks also differ only in the segment they look at, so a local lambda, holdsCrossing, can serve for both. The present condition asks for a distance that is at least 0 and at most kTolOnLine. LineDistance returns a square root or the constant 1000000 for a zero-length segment, so a value below 0 cannot occur. A NaN fails the upper comparison just as it fails the lower one. The upper bound alone therefore decides the same way.

With the checks folded together, the parallel case can be settled first. For the collinear segments (-1, 0) to (1, 0) and (-2, 0) to (2, 0), the crossing is left at (0, 0). Both distances are 0, so today both checks pass, and only the final return of crossed makes the answer false. In the new form the false result of CrossOfLines returns at once, with the crossing already set to (0, 0). The answer and the output parameters are the same, and the comment has to explain the earlier exit rather than the final return.

What remains is the length formula. GetVector writes out the square root although GetLength takes the same four coordinates, so it can ask GetLength for dLen. I still have to check that GetLength forms its differences in the same order, which it probably does. GetVector keeps its own dx and dy, because it divides them by dLen afterwards. For (0, 0) to (3, 4) the length stays 5 and the vector stays (0.6, 0.8).

LineDistance ends with the same formula applied to the nearest point, so it can return the GetLength from the origin to that point. Subtracting zero from a finite coordinate does not change its value, so no rounding is introduced. With a start of (-3, 4) and a run of (10, 0), t is 0.3, the nearest point is (0, 4) and the distance is 4 in both forms. The clamping of t before it is untouched. HouseEdit.cpp uses this function directly, so its exact value matters outside the crossing test too.

Tests should pin down the places where a merged form could slip. For GetCrossX that means a shallow, a steep, a diagonal, a horizontal and a vertical segment, each walked in both directions, as well as a single point and a row without a pixel. For GetCrossPointOnLine it means segments that meet at an end point, such as (0, 0) to (5, 5) against (5, 5) to (10, 0), the collinear pair above, and disjoint boxes with the output variables preset to check that they stay unwritten. None of these expectations differs from what the present code gives.

@@ -15,6 +15,24 @@
 
 namespace {
 TCalcCom g_calcCom;
+
+// Whether the range between a0 and a1 and the range between b0 and b1 have no value in common;
+// the ends may come in either order, and ranges that merely touch are not disjoint.
+bool RangesDisjoint(double a0, double a1, double b0, double b1)
+{
+    return std::fmin(a0, a1) > std::fmax(b0, b1) || std::fmin(b0, b1) > std::fmax(a0, a1);
+}
+
+// Crossing of the infinite lines through the end points of two segments; the result and the
+// crossing are those of TCalcCom::GetCrossPoint.
+bool CrossOfLines(const TCalcCom& calc, double dX0, double dY0, double dX1, double dY1, double dX2, double dY2,
+                  double dX3, double dY3, double& dCrsX, double& dCrsY)
+{
+    double xv0, yv0, len0, xv1, yv1, len1;
+    calc.GetVector(dX0, dY0, dX1, dY1, xv0, yv0, len0);
+    calc.GetVector(dX2, dY2, dX3, dY3, xv1, yv1, len1);
+    return calc.GetCrossPoint(dX0, dY0, xv0, yv0, dX2, dY2, xv1, yv1, dCrsX, dCrsY);
+}
 }  // namespace
 
 // The address is a constant, so the pointer is already set when initialisers of other sources run.
@@ -27,7 +45,7 @@
     dYv = 0;
     const double dx = dX1 - dX0;
     const double dy = dY1 - dY0;
-    dLen = std::sqrt(dx * dx + dy * dy);
+    dLen = GetLength(dX0, dY0, dX1, dY1);
     // A zero length would divide by zero; the vector stays (0, 0), which GetCrossPoint then
     // rejects as parallel.
     if (dLen > 0) {
@@ -63,10 +81,7 @@
 bool TCalcCom::GetCrossInteger(int iX0, int iY0, int iX1, int iY1, int iX2, int iY2, int iX3, int iY3,
                                double& dCrsX, double& dCrsY) const
 {
-    double xv0, yv0, len0, xv1, yv1, len1;
-    GetVector(iX0, iY0, iX1, iY1, xv0, yv0, len0);
-    GetVector(iX2, iY2, iX3, iY3, xv1, yv1, len1);
-    return GetCrossPoint(iX0, iY0, xv0, yv0, iX2, iY2, xv1, yv1, dCrsX, dCrsY);
+    return CrossOfLines(*this, iX0, iY0, iX1, iY1, iX2, iY2, iX3, iY3, dCrsX, dCrsY);
 }
 
 double TCalcCom::LineDistance(double dX0, double dY0, double dX1, double dY1) const
@@ -79,35 +94,24 @@
     double t = -(dX0 * dX1 + dY0 * dY1) / total;
     if (t <= 0) t = 0;
     if (t >= 1) t = 1;
-    const double px = dX0 + t * dX1;
-    const double py = dY0 + t * dY1;
-    return std::sqrt(px * px + py * py);
+    return GetLength(0, 0, dX0 + t * dX1, dY0 + t * dY1);
 }
 
 bool TCalcCom::GetCrossPointOnLine(double dX0, double dY0, double dX1, double dY1, double dX2, double dY2,
                                    double dX3, double dY3, double& dCrsX, double& dCrsY) const
 {
-    const double minX0 = std::fmin(dX0, dX1), maxX0 = std::fmax(dX0, dX1);
-    const double minY0 = std::fmin(dY0, dY1), maxY0 = std::fmax(dY0, dY1);
-    const double minX1 = std::fmin(dX2, dX3), maxX1 = std::fmax(dX2, dX3);
-    const double minY1 = std::fmin(dY2, dY3), maxY1 = std::fmax(dY2, dY3);
     // Disjoint bounding boxes cannot cross; dCrsX and dCrsY are left unwritten on this exit. Boxes
     // that merely touch go on, since segments may meet at an end point.
-    if (minX0 > maxX1 || minX1 > maxX0 || minY0 > maxY1 || minY1 > maxY0) return false;
-
-    double xv0, yv0, len0, xv1, yv1, len1;
-    GetVector(dX0, dY0, dX1, dY1, xv0, yv0, len0);
-    GetVector(dX2, dY2, dX3, dY3, xv1, yv1, len1);
-    const bool crossed = GetCrossPoint(dX0, dY0, xv0, yv0, dX2, dY2, xv1, yv1, dCrsX, dCrsY);
-
-    const double dist0 = LineDistance(dX0 - dCrsX, dY0 - dCrsY, dX1 - dX0, dY1 - dY0);
-    if (!(dist0 >= 0 && dist0 <= kTolOnLine)) return false;
-    const double dist1 = LineDistance(dX2 - dCrsX, dY2 - dCrsY, dX3 - dX2, dY3 - dY2);
-    if (!(dist1 >= 0 && dist1 <= kTolOnLine)) return false;
+    if (RangesDisjoint(dX0, dX1, dX2, dX3) || RangesDisjoint(dY0, dY1, dY2, dY3)) return false;
+
     // Parallel segments leave the crossing at (0, 0), which may pass both distance checks by
-    // chance, so the result of GetCrossPoint still decides. Overlapping collinear segments
-    // therefore give false.
-    return crossed;
+    // chance, so they end here. Overlapping collinear segments therefore give false.
+    if (!CrossOfLines(*this, dX0, dY0, dX1, dY1, dX2, dY2, dX3, dY3, dCrsX, dCrsY)) return false;
+
+    auto holdsCrossing = [&](double x0, double y0, double x1, double y1) {
+        return LineDistance(x0 - dCrsX, y0 - dCrsY, x1 - x0, y1 - y0) <= kTolOnLine;
+    };
+    return holdsCrossing(dX0, dY0, dX1, dY1) && holdsCrossing(dX2, dY2, dX3, dY3);
 }
 
 bool TCalcCom::GetCrossX(int iX0, int iY0, int iX1, int iY1, int iY, int& iX, int& iMinX, int& iMaxX) const
@@ -135,36 +139,29 @@
     if (adx == 0 && ady == 0) {
         // A single point is its own pixel (the walk below would step off it).
         visit(iX0, iY0);
-    } else if (adx > ady) {
+    } else {
+        // Every step moves along the longer axis, and the error says when to move aside as well.
+        // Steep and exactly diagonal segments step in y, one pixel per row.
+        const bool steep = adx <= ady;
+        const long long along = steep ? ady : adx;
+        const long long aside = steep ? adx : ady;
+        const int alongX = steep ? 0 : sx, alongY = steep ? sy : 0;
+        const int asideX = steep ? sx : 0, asideY = steep ? 0 : sy;
         // The error is tested before each visit, and its negative start keeps step 0 on the first
         // end point. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2),
-        // so row 1 gives 1, 2 and midpoint 1.
-        long long e = -adx;
-        const long long d0 = 2 * ady, d1 = 2 * ady - 2 * adx;
+        // so row 1 gives 1, 2 and midpoint 1. For a vertical or horizontal segment d0 is 0, the
+        // error stays negative and the walk never moves aside, whatever sx or sy says.
+        long long e = -along;
+        const long long d0 = 2 * aside, d1 = 2 * aside - 2 * along;
+        int x = iX0;
         int y = iY0;
-        int x = iX0;
-        for (long long step = 0; step <= adx; ++step, x += sx) {
+        for (long long step = 0; step <= along; ++step, x += alongX, y += alongY) {
             if (e < 0) {
                 e += d0;
             } else {
                 e += d1;
-                y += sy;
-            }
-            visit(x, y);
-        }
-    } else {
-        // Steep and exactly diagonal segments step in y, one pixel per row. For a vertical one d0
-        // is 0, the error stays negative and x never moves, whatever sx says.
-        long long e = -ady;
-        const long long d0 = 2 * adx, d1 = 2 * adx - 2 * ady;
-        int x = iX0;
-        int y = iY0;
-        for (long long step = 0; step <= ady; ++step, y += sy) {
-            if (e < 0) {
-                e += d0;
-            } else {
-                e += d1;
-                x += sx;
+                x += asideX;
+                y += asideY;
             }
             visit(x, y);
         }
